The Load helper returns normally when WebKit fails to load a page, so a test goes on against whatever the view then holds, and a check that expects undefined can pass without the page. A failed load should fail the test with WebKit's reason, and the trusted-frame test should confirm its outer page arrived.

Load waits for the load-changed signal and quits its loop on WEBKIT_LOAD_FINISHED. WebKit also emits that event after a failed load, as the comment in the handler says, yet the helper keeps no trace of the difference. The test continues with an error page or an empty view, and the first sign of trouble is an unrelated mismatch. In the test with the untrusted outer page it is worse: the check right after loading expects "undefined" from String(window.external.xxyyzz), which a view without the served page would probably give as well.

WebKit reports the failure itself through load-failed, which comes before the final load-changed, so the reason is already stored when the loop quits. I record the error's message in a local string and check after the loop that it is empty. I prefer this to quitting the loop from load-failed, because the finished event still follows and Load should keep waiting for it. The handler returns FALSE, so WebKit's own treatment of the error stays as it is. Both handlers point to locals of Load, so both have to be disconnected before it returns.

If the server refuses the connection, the present Load returns silently; with the new check the test fails with the URL and WebKit's message. For a page that loads, the string stays empty and the result is the same as today.

An HTTP error status such as 404 is different, since WebKit treats its response as an ordinary page and load-failed stays silent. That matters most where the expected answer is "undefined", so the test with the untrusted outer page also counts the iframe elements in the document. The page that embeds the frame gives "1", while an empty 404 body gives "0" and stops the test there. I use an assertion for this, because waiting for a frame's report makes no sense without the frame.

@@ -129,6 +129,16 @@
 
     void Load(const std::string& url) {
         ModalLoop loop;
+        std::string failure;
+        // Emitted before the final load-changed, so the reason is known when the loop ends.
+        const gulong failedId = g_signal_connect(
+            m_view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer f) {
+                *static_cast<std::string*>(f) = error->message;
+                // WebKit goes on to handle the error in its own way.
+                return FALSE;
+            }),
+            &failure);
         const gulong id = g_signal_connect(
             m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer l) {
                 // WebKit also emits this event after a failed load, so Load returns then as well;
@@ -138,8 +148,10 @@
             &loop);
         webkit_web_view_load_uri(m_view, url.c_str());
         loop.Run();
-        // The handler points to the local loop, so it must not survive into a later load.
+        // The handlers point to local variables, so they must not survive into a later load.
         g_signal_handler_disconnect(m_view, id);
+        g_signal_handler_disconnect(m_view, failedId);
+        EXPECT_TRUE(failure.empty()) << "loading " << url << ": " << failure;
     }
 
     // Runs script in the top frame; its result as JSON.
@@ -293,6 +305,9 @@
     Page(m_trusted, "/frame", kProbeFrame);
     Page(m_foreign, "/page", ParentOf(m_trusted.Url("/frame")));
     Load(m_foreign.Url("/page"));
+    // Any page without trust answers "undefined" below, so first make sure that it is this one.
+    ASSERT_EQ(Eval("document.querySelectorAll('iframe').length"), "1")
+        << "the page around the frame did not arrive";
     // The roles are swapped: the outer page gets nothing while the frame inside it is served.
     // FrameReport still works here, as it reads only a variable of the page's own.
     EXPECT_EQ(Eval("String(window.external.xxyyzz)"), "\"undefined\"");
